The churn tests leave much of the window's definition unchecked. Test commits always get the same author and committer date, so a reader that used author dates would pass. Nothing checks, in a real repository, a commit exactly 365 days before HEAD or one second earlier, an empty newest commit, or work that is not committed. The parser cases also lack commits out of date order and commits that list no files. Please cover these cases, so that a change to how churn is measured cannot slip through. Existing checks should stay as strict as they are.

The header defines churn precisely. The window ends at the committer date of HEAD, it starts 365 days earlier, and the counts are commits touching a file. The tests check the general shape of that, but several parts of the definition could change without a failure. I want tests that fail when one of those parts changes, without touching the program.

The largest gap comes from the `Repository` fixture. Its `git` function takes one `date` and puts it into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. A test therefore cannot build a commit whose two dates differ, and an implementation that read author dates would give the same result. The two dates do differ in ordinary histories, because a rebase or a cherry-pick keeps the author date and sets a new committer date.

I give `git` a `committed` date and an optional `authored` date, where an empty `authored` means the same as `committed`. Calls that pass one date, or none, still produce the same two environment variables as today. For example, `change("rebased.go", "2025-03-01T00:00:00Z", "2020-05-01T00:00:00Z")` has no equivalent now, since the present `change` accepts a single date and would set both variables to it. With the new parameter the committer date is in 2025 and the author date is in 2020. Making both dates mandatory would only add noise to the calls that do not care.

The test for this needs a disagreement in both directions. One file is committed in 2020 with an author date in April 2025, and must not count. Another is committed in March 2025 with an author date in 2020, and must count. The newest commit has an author date in 2023, so `newest` would itself be wrong if it came from the author date. I keep the committer dates ascending, because git may stop walking at the first commit that is too old, and I do not want this test to depend on that.

Next is the start of the window. The existing repository test compares `newest` and `since` only as UTC days, so an error of some hours in `since` could still print the same day. I add a check that the difference is exactly 365 * 24 * 60 * 60 seconds, which is 31536000. The day checks stay, because they are easier to read when something fails.

A separate test places commits on both sides of that start. With HEAD at 2025-10-02T00:00:00Z, the window starts at 2024-10-02T00:00:00Z. A commit at that exact second belongs to the window, and one at 2024-10-01T23:59:59Z does not. I use a different file name for each commit, because a single file with a count of 1 would not show which of the two commits was counted. This test reads from the top of the repository, whereas the existing one reads from `src`, so it also checks the paths when there is no subdirectory prefix.

An empty newest commit is another case where a plausible shortcut gives a wrong answer. If the window ended at the newest commit that lists files, it would end too early. In the new test `a.go` changes on 2024-05-01, `b.go` changes on 2025-03-01, and an empty commit follows on 2025-10-02. The correct window starts on 2024-10-02 and leaves `a.go` out. A window ending on 2025-03-01 would start on 2024-03-01 and count it.

The same test leaves a further line in `b.go` and a new `c.go` uncommitted before it reads the churn. The expected result is still one commit for `b.go` and nothing else. To write such a file I split the file-writing half of `change` into `write`, and `change` calls it before it stages and commits. I do not add `--allow-empty` to `change`, because a call that failed to alter its file would then pass unnoticed. The one test that needs an empty commit asks `git` for it directly.

The parser needs two more cases. The present one for old commits has time 200 followed by time 99, so a parser that stopped at the first old commit would pass. The header promises to count only commits at or after `since`, and that applies to each commit separately. For times 200, 99 and 150, all touching `a.go`, with a window starting at 100, the count must be 2. A parser that stopped early would return 1.

The other parser case is a commit that lists no files, as a merge usually does under `git log --name-only`. The `commit` helper cannot produce it faithfully, since it always appends a `"\n"` after the NUL. Today `commit(200, {})` gives the header, a NUL and a stray newline, while git, as far as I know, prints the newline only before file names. I make the helper add it only when there are names, so the same call gives just the header and its NUL. Calls with names give the same bytes as before. Followed by a commit at time 150 that touches `a.go`, the result must be a count of 1 for `a.go` and no entry with an empty name.

The test for repositories without commits gets one more step. After `init` I write a file, stage it, and expect `read_churn` to return nothing still. The header asks for a work tree with a commit, and a populated index is not one. A check that looked only for tracked files would get this wrong.

These expectations come from the documented contract of `read_churn` and `count_commits`, so the implementation should probably meet them already, though running the suite still has to confirm that. I leave out renames, deletions and conflicted merges, because the contract does not say how those count, and a test would fix behaviour that nobody has decided. The new repository tests skip when git is missing, in the same way as the one beside them.

@@ -18,8 +18,10 @@
 
 // The log of `git log -z --name-only --format=%x01%ct`: each commit's header is "\x01" and
 // its time, ended by a NUL, then "\n" and its file names, each ended by a NUL.
+// A commit that lists no files, such as a merge, is its header alone, without the "\n".
 std::string commit(std::int64_t time, std::initializer_list<std::string_view> names) {
-  std::string text = "\x01" + std::to_string(time) + std::string(1, '\0') + "\n";
+  std::string text = "\x01" + std::to_string(time) + std::string(1, '\0');
+  if (names.size() != 0) text += "\n";
   for (std::string_view name : names) text += std::string(name) + std::string(1, '\0');
   return text;
 }
@@ -35,6 +37,10 @@
       // Older than the window: not counted, whatever comes after it.
       {commit(200, {"a.go"}) + commit(99, {"a.go", "old.go"}), {{"a.go", 1}}},
       {commit(100, {"at the edge.go"}), {{"at the edge.go", 1}}},
+      // Out of order: each commit is judged by its own time.
+      {commit(200, {"a.go"}) + commit(99, {"a.go"}) + commit(150, {"a.go"}), {{"a.go", 2}}},
+      // A commit without files adds nothing and does not disturb the next one.
+      {commit(200, {}) + commit(150, {"a.go"}), {{"a.go", 1}}},
       // Names are raw bytes: spaces, non-ASCII, a leading dash.
       {commit(300, {"d/\xC3\xBC.go", "-rf.go"}), {{"-rf.go", 1}, {"d/\xC3\xBC.go", 1}}},
       // A header that is not a number stops counting until the next good one.
@@ -60,18 +66,28 @@
   }
   const fs::path& root() const { return root_; }
 
-  bool git(const std::string& arguments, const std::string& date = "2026-01-01T00:00:00Z") const {
+  // An empty `authored` means the same date as `committed`.
+  bool git(const std::string& arguments, const std::string& committed = "2026-01-01T00:00:00Z",
+           const std::string& authored = "") const {
     const std::string command =
-        "cd '" + root_.string() + "' && GIT_AUTHOR_DATE=" + date + " GIT_COMMITTER_DATE=" + date +
+        "cd '" + root_.string() +
+        "' && GIT_AUTHOR_DATE=" + (authored.empty() ? committed : authored) +
+        " GIT_COMMITTER_DATE=" + committed +
         " git -c user.name=t -c user.email=t@example.com " + arguments + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
-  void change(const fs::path& relative, std::string_view date) const {
+  // Appends a line to a file and leaves it uncommitted.
+  void write(const fs::path& relative, std::string_view line) const {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::app) << date << "\n";
+    std::ofstream(root_ / relative, std::ios::app) << line << "\n";
+  }
+
+  void change(const fs::path& relative, const std::string& committed,
+              const std::string& authored = "") const {
+    write(relative, committed);
     ASSERT_TRUE(git("add -A"));
-    ASSERT_TRUE(git("commit -q -m change", std::string(date)));
+    ASSERT_TRUE(git("commit -q -m change", committed, authored));
   }
 
  private:
@@ -97,8 +113,57 @@
   ASSERT_TRUE(churn);
   EXPECT_EQ(utc_day(churn->newest), "2025-10-02");
   EXPECT_EQ(utc_day(churn->since), "2024-10-02");
+  EXPECT_EQ(churn->newest - churn->since, 365 * 24 * 60 * 60);
   const std::map<fs::path, std::uint32_t> expected = {{repo.root() / "src/a.go", 2},
                                                       {repo.root() / "src/-x y.go", 1}};
+  EXPECT_EQ(churn->commits, expected);
+}
+
+TEST(GitChurn, TheFirstSecondOfTheWindowCounts) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  Repository repo;
+  ASSERT_TRUE(repo.git("init -q"));
+  repo.change("before.go", "2024-10-01T23:59:59Z");
+  repo.change("edge.go", "2024-10-02T00:00:00Z");
+  repo.change("newest.go", "2025-10-02T00:00:00Z");
+
+  const std::optional<Churn> churn = read_churn(repo.root());
+  ASSERT_TRUE(churn);
+  const std::map<fs::path, std::uint32_t> expected = {{repo.root() / "edge.go", 1},
+                                                      {repo.root() / "newest.go", 1}};
+  EXPECT_EQ(churn->commits, expected);
+}
+
+TEST(GitChurn, CommitterDatesDecideNotAuthorDates) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  Repository repo;
+  ASSERT_TRUE(repo.git("init -q"));
+  repo.change("old.go", "2020-05-01T00:00:00Z", "2025-04-01T00:00:00Z");
+  repo.change("rebased.go", "2025-03-01T00:00:00Z", "2020-05-01T00:00:00Z");
+  repo.change("newest.go", "2025-10-02T00:00:00Z", "2023-01-01T00:00:00Z");
+
+  const std::optional<Churn> churn = read_churn(repo.root());
+  ASSERT_TRUE(churn);
+  EXPECT_EQ(utc_day(churn->newest), "2025-10-02");
+  const std::map<fs::path, std::uint32_t> expected = {{repo.root() / "rebased.go", 1},
+                                                      {repo.root() / "newest.go", 1}};
+  EXPECT_EQ(churn->commits, expected);
+}
+
+TEST(GitChurn, AnEmptyCommitMovesTheWindowAndUncommittedWorkDoesNotCount) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  Repository repo;
+  ASSERT_TRUE(repo.git("init -q"));
+  repo.change("a.go", "2024-05-01T00:00:00Z");
+  repo.change("b.go", "2025-03-01T00:00:00Z");
+  ASSERT_TRUE(repo.git("commit -q --allow-empty -m empty", "2025-10-02T00:00:00Z"));
+  repo.write("b.go", "draft");
+  repo.write("c.go", "draft");
+
+  const std::optional<Churn> churn = read_churn(repo.root());
+  ASSERT_TRUE(churn);
+  EXPECT_EQ(utc_day(churn->newest), "2025-10-02");
+  const std::map<fs::path, std::uint32_t> expected = {{repo.root() / "b.go", 1}};
   EXPECT_EQ(churn->commits, expected);
 }
 
@@ -109,6 +174,10 @@
   ASSERT_TRUE(repo.git("init -q"));
   EXPECT_FALSE(read_churn(repo.root()));
   EXPECT_FALSE(read_churn(repo.root() / "missing"));
+  // A staged file is not a commit yet.
+  repo.write("a.go", "draft");
+  ASSERT_TRUE(repo.git("add -A"));
+  EXPECT_FALSE(read_churn(repo.root()));
 }
 
 }  // namespace
